The Oracle division checks of the stand-in sit in one long test. A failing query there shows up only under that test's name, and it cannot be run by itself. A check that stops early also hides the bind, precision and stored-quotient checks behind it. Two things can slip through: a query that returns extra rows, and an INSERT ... SELECT that divides as integers, because its only quotient is 2 / 2. Each division query and each stored quotient should be its own test case on fresh tables, with both gaps closed and no present expectation lost.

StandinDividesAsOraclesNumbers does four jobs in one body. It builds tDiv and the view vDiv, loops over a table of queries with their expected outcomes, checks integer binds and the digits of 1/3 and 10/3, and finally writes quotients to tQuotient. All of this reports under a single test name.

The loop uses EXPECT_TRUE, so one wrong query does not stop the others, and the message does name the query. But the loop catches only DatabaseError. If a query fails with any other exception, the test body ends there, and the remaining queries, the binds, the long quotients and the writes are never checked. The ASSERT_TRUE on bound->Next has the same effect on everything after it.

The natural shape is a value-parameterized test, with one parameter per query. The file already uses gtest's parameter interface, so this adds no new technique and no include. Each query then gets its own index in the test list, can be selected with a filter, and fails without touching its neighbours.

I consider keeping the loop and adding SCOPED_TRACE or a wider catch. That would improve the messages and survive odd exceptions, but the queries would still share one name and one database, and a single query still could not be run alone. Separate cases solve both at once.

The setup has to be shared by several tests now, so it goes into a fixture, StandinDivision, derived from OciTest. I do not want to store the connection as a fixture member, though. OciTest's TearDown expects OciStandin_LiveObjects to be 0, and members are destroyed only after TearDown has run. A stored connection would therefore still hold its OCI handles when they are counted. A helper, ConnectWithRows, returns the connection instead, and each test keeps it as a local that is gone before TearDown.

The query table can stay as it is if it becomes the return value of a function, DivisionCases, that gives a std::vector of DivisionCase. ValuesIn accepts that directly. The struct holds two pointers to string literals, so nothing in a parameter can dangle, even though parameters are created long before the tests run.

The comments above the table explain individual entries: the slash in a comment or a literal, count(*) / 4, and 9007199254740993. Since every entry becomes a test of its own, I prefer each remark directly above the entry it explains. A PrintTo for DivisionCase prints the query, so a failing parameter can be read without counting positions in the table.

The comparison keeps its present rule. An outcome starting with "ORA-" is compared as a prefix, and anything else must match whole. For select 7/0 from dual, the expected text is "ORA-01476: divisor is equal to zero", and the error from Oracle may carry more after it. For select 7/2 from dual the outcome must be exactly "3.5". I express the two branches with StartsWith and EXPECT_EQ, so gtest prints both sides itself.

There is one gap in how the loop reads a result. It takes the first row and ignores whatever follows. If select 7/2 from dual gave 3.5 twice, the present code would accept it. The new case asks for a second row and expects none. The queries read dual, aggregate, or select just one of the two tDiv rows, so one row is right for all of them. A query with no row still yields "(no row)".

The stored quotients have a more interesting gap. The INSERT ... SELECT divides 2 by anB where anB is 2, which gives 1 under NUMBER division and under integer division alike. Only the VALUES form, 2 / 3, tells the two apart, since an integer division would store 0 and not 0.67. So the SELECT form is not really held to the rule that the test states.

I add a write of anA / anB for the row where anA is 7 and anB is 2. An integer division would store 3, while NUMBER division stores 3.5, which fits NUMBER(6,2) unchanged. The same expression is already expected to give 3.5 when it is selected, and a quotient from INSERT ... SELECT is already expected to reach the column, so this asks for nothing beyond the behaviour the file relies on today.

The writes also share one table now and are compared with UnorderedElementsAre("0.67", "1"). That says which values are present but not which statement produced which. With one INSERT per case, tQuotient holds a single row and ElementsAre pins the value to its statement. The remark about ignoring order has no purpose after that, because there is only one row to read.

The bind check and the 1/3 check become plain tests on the same fixture. Neither reads tDiv, so each just connects and skips the rows. Their expectations stay as they are: 7 / 4 * 2 is 3.5 with integer binds, 1/3 has 40 threes after the point, and 10/3 has 38 after its leading 3. The write test needs its own Row, because the one it uses today is declared in the section on thirds.

The price is that the tables are built again for every query, and OciTest resets the database each time as well. Everything lives in an in-process database with two rows, so I expect that cost to be small, and it buys cases that cannot influence each other. The old test name disappears, so any saved filter that names it would need the new suite names, and that is probably worth a quick check.

@@ -175,23 +175,35 @@
 
 // Division is Oracle's NUMBER division wherever a statement divides: never an integer's, and a
 // zero divisor is refused.
-TEST_F(OciTest, StandinDividesAsOraclesNumbers) {
-  auto conn = driver->Connect(Scott());
-  conn->Execute("create table tDiv (anA NUMBER(9), anB NUMBER(9))");
-  conn->Execute("insert into tDiv values (7, 2)");
-  // The zero divisor in this row feeds the error case and the sum case, where 524288 / 1024 / 1024
-  // is 0.5.
-  conn->Execute("insert into tDiv values (524288, 0)");
-  // The view's WHERE keeps the zero row out, so reading aHalf never divides by zero.
-  conn->Execute("create view vDiv as select anA / anB as aHalf from tDiv where anB <> 0");
-  struct Case {
-    const char* query;
-    const char* outcome;  // the first value as text, or the start of Oracle's error
-  };
-  // Some cases check that a slash inside a comment or a string literal is not taken as division.
-  // count(*) / 4 is 2 / 4, so 0.5. 9007199254740993 is 2^53 + 1, beyond what a double holds
-  // exactly, so the quotient must come from decimal arithmetic.
-  const Case cases[] = {
+class StandinDivision : public OciTest {
+ protected:
+  // A session over freshly made rows to divide. The test owns the connection: OciTest's TearDown
+  // counts the live OCI handles, and a connection kept in the fixture would still hold its own.
+  std::unique_ptr<Connection> ConnectWithRows() {
+    auto conn = driver->Connect(Scott());
+    conn->Execute("create table tDiv (anA NUMBER(9), anB NUMBER(9))");
+    conn->Execute("insert into tDiv values (7, 2)");
+    // The sum case reads this row, where 524288 / 1024 / 1024 is 0.5. Its zero would refuse any
+    // division by anB that does not leave the row out.
+    conn->Execute("insert into tDiv values (524288, 0)");
+    // The view's WHERE keeps the zero row out, so reading aHalf never divides by zero.
+    conn->Execute("create view vDiv as select anA / anB as aHalf from tDiv where anB <> 0");
+    return conn;
+  }
+};
+
+// One query that divides and answers with a single row, or is refused.
+struct DivisionCase {
+  const char* query;
+  const char* outcome;  // the first value as text, or the start of Oracle's error
+};
+
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+  *os << c.query;
+}
+
+std::vector<DivisionCase> DivisionCases() {
+  return {
       {"select 7/2 from dual", "3.5"},
       {"select -7/2 from dual", "-3.5"},
       {"select 6/3 from dual", "2"},
@@ -201,60 +213,109 @@
       {"select 7 / (1 + 1) / 2 from dual", "1.75"},
       {"select 8 / -2 * 3 from dual", "-12"},
       {"select 7 / case when 1 = 1 then 2 end from dual", "3.5"},
+      // The slashes of a comment are not taken as division.
       {"select 7 /* a half */ / 2 from dual", "3.5"},
       {"select count(*) from dual where null / 0 is null", "1"},
       {"select 2 - 7 / 2 from dual", "-1.5"},
       {"select 'x' || 7 / 2 from dual", "x3.5"},
       {"select 1e-3 / 2 + 1 from dual", "1.0005"},
+      // Two rows, so 2 / 4.
       {"select count(*) / 4 from tDiv", "0.5"},
+      // 2^53 + 1 is beyond what a double holds exactly, so the quotient must come from decimal
+      // arithmetic.
       {"select 9007199254740993 / 3 from dual", "3002399751580331"},
       {"select 7 / 2 / (6 / 3) from dual", "1.75"},
       {"select abs(-7) / 2 * 2 / 7 from dual", "1"},
       {"select case when 1 = 1 then 7 end / 2 from dual", "3.5"},
       {"select \"TDIV\".anA / tDiv.\"ANB\" from tDiv where anB = 2", "3.5"},
+      // Nor are the slashes of a string literal.
       {"select 'a/b' || '/' from dual", "a/b/"},
       {"select anA / anB from tDiv where anB = 2", "3.5"},
       {"select count(*) from tDiv where anA / 4 = 1.75", "1"},
       {"select sum(anA) / 1024 / 1024 from tDiv where anB = 0", "0.5"},
       {"select aHalf from vDiv", "3.5"},
   };
-  for (const Case& c : cases) {
-    std::string got;
-    try {
-      auto rs = conn->Prepare(c.query)->Query();
-      Row row;
-      got = rs->Next(row) ? row.at(0).AsString() : "(no row)";
-    } catch (const DatabaseError& e) {
-      got = e.what();
+}
+
+class StandinDivisionQuery : public StandinDivision, public testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(StandinDivisionQuery, GivesOraclesQuotientOrItsError) {
+  const DivisionCase& c = GetParam();
+  auto conn = ConnectWithRows();
+  std::string got = "(no row)";
+  try {
+    auto rs = conn->Prepare(c.query)->Query();
+    Row row;
+    if (rs->Next(row)) {
+      got = row.at(0).AsString();
+      EXPECT_FALSE(rs->Next(row)) << "more than one row";
     }
-    // Error cases compare only the start of the text, while value cases must match the whole text.
-    const bool error = std::string_view(c.outcome).starts_with("ORA-");
-    EXPECT_TRUE(error ? got.starts_with(c.outcome) : got == c.outcome)
-        << c.query << "\n  gave: " << got << "\n  want: " << c.outcome;
-  }
+  } catch (const DatabaseError& e) {
+    got = e.what();
+  }
+  // Error cases compare only the start of the text, while value cases must match the whole text.
+  if (std::string_view(c.outcome).starts_with("ORA-")) {
+    EXPECT_THAT(got, testing::StartsWith(c.outcome));
+  } else {
+    EXPECT_EQ(got, c.outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandinDivisionQuery, testing::ValuesIn(DivisionCases()));
+
+TEST_F(StandinDivision, IntegerBindsDivideAsNumbers) {
+  auto conn = driver->Connect(Scott());
   // Integer binds still divide as NUMBER: 7 / 4 is 1.75, and doubled it is 3.5.
   auto bound =
       conn->Prepare("select :1 / :2 * 2 from dual")->Query({Variant(int64_t{7}), Variant(int64_t{4})});
   Row quotient;
   ASSERT_TRUE(bound->Next(quotient));
   EXPECT_EQ(quotient.at(0).AsString(), "3.5");
+}
+
+TEST_F(StandinDivision, AnEndlessQuotientKeepsOraclesDigits) {
+  auto conn = driver->Connect(Scott());
   // Oracle carries 1/3 to 40 digits, 10/3 to 39 (20 base-100 digits).
   auto third = conn->Prepare("select 1/3, 10/3 from dual")->Query();
   Row row;
   ASSERT_TRUE(third->Next(row));
   EXPECT_EQ(row.at(0).AsString(), "0." + std::string(40, '3'));
   EXPECT_EQ(row.at(1).AsString(), "3." + std::string(38, '3'));
-  // A quotient written to a column is held to the column's scale.
+}
+
+// One INSERT that writes a single quotient to the NUMBER(6,2) column of tQuotient.
+struct DivisionWriteCase {
+  const char* insert;
+  const char* stored;  // the value read back as text
+};
+
+void PrintTo(const DivisionWriteCase& c, std::ostream* os) {
+  *os << c.insert;
+}
+
+class StandinDivisionWrite : public StandinDivision,
+                             public testing::WithParamInterface<DivisionWriteCase> {};
+
+TEST_P(StandinDivisionWrite, AQuotientIsHeldToItsColumnsScale) {
+  const DivisionWriteCase& c = GetParam();
+  auto conn = ConnectWithRows();
   conn->Execute("create table tQuotient (aValue NUMBER(6,2))");
-  // 2 / 2 stores 1, and 2 / 3 rounds to 0.67 at the column's scale of 2.
-  conn->Execute("insert into tQuotient select 2 / anB from tDiv where anB = 2");
-  conn->Execute("insert into tQuotient values (2 / 3)");
+  conn->Execute(c.insert);
   auto rs = conn->Prepare("select aValue from tQuotient")->Query();
   std::vector<std::string> stored;
+  Row row;
   while (rs->Next(row)) stored.push_back(row.at(0).AsString());
-  // The comparison ignores order because the query has no ORDER BY.
-  EXPECT_THAT(stored, testing::UnorderedElementsAre("0.67", "1"));
-}
+  EXPECT_THAT(stored, testing::ElementsAre(c.stored));
+}
+
+// 2 / 2 stores 1 under integer division too, so 7 / 2 is what holds INSERT ... SELECT to NUMBER
+// division. 2 / 3 rounds to 0.67 at the column's scale of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandinDivisionWrite,
+    testing::Values(
+        DivisionWriteCase{"insert into tQuotient select 2 / anB from tDiv where anB = 2", "1"},
+        DivisionWriteCase{"insert into tQuotient select anA / anB from tDiv where anB = 2", "3.5"},
+        DivisionWriteCase{"insert into tQuotient values (2 / 3)", "0.67"}));
 
 }  // namespace
 }  // namespace kestrel::test
